Two roster tests point the program at temporary folders through XLQ_DIR and XDG_DATA_HOME, then simply unset the variable on their last line. A value that the developer or the build had set is lost for the rest of the test process, and a test that stops early leaves its temporary folder in the environment. The test of the user's copy also goes wrong when XLQ_DIR is already set outside. Each of these tests should leave both variables as it found them, however it ends, and the user's-copy test should pass whatever XLQ_DIR holds beforehand.

The two roster tests choose their folders through the process environment. One calls qputenv for XLQ_DIR with the path of a QTemporaryDir, the other does the same for XDG_DATA_HOME, and each ends with a qunsetenv of the variable it set. That pairing looks tidy, but it rests on two assumptions: that the variable was unset before the test, and that the last line of the test is always reached. Neither is guaranteed.

The first assumption fails when somebody exports XLQ_DIR. It is the variable that points the program's folders elsewhere, so a developer or a build script may well have it set. Suppose it holds /srv/club. Under the present lines the first test replaces it with the temporary path, and the final qunsetenv leaves it unset. Later tests in the same process then see no XLQ_DIR at all, although the person who started the run asked for one. The same loss happens to an XDG_DATA_HOME set outside the second test.

The second assumption fails on a fatal assertion. A failing ASSERT_EQ returns from the test function at once, and these tests probably use it for their file writes. The qunsetenv at the bottom is then skipped, while the QTemporaryDir destructor still deletes its folder. The environment keeps naming a folder that no longer exists, so one honest failure can turn into several misleading ones in tests that have nothing wrong with them.

The user's-copy test has a further weakness of its own. It builds ProgramFolders with XLQ_DIR as the overriding variable but never says what XLQ_DIR should be. The constructor reads that variable once, and when it is set it overrides both the program folder and the user's data folder. The test therefore works only if XLQ_DIR happens to be absent.

With XLQ_DIR at /srv/club and this test run alone, the first expectation still passes, because driversReadPath(folders) and folders.dir() + "drivers.dat" both lead to /srv/club/drivers.dat. The damage shows once the user's copy is written, because driversReadPath(folders) and driversWritePath(folders) still lead to /srv/club/drivers.dat and not to that copy. The roster is cleared and then loaded from /srv/club. If no list is there, loadDriverRoster leaves the roster as it is, so it stays empty and does not equal anna, Zoe. When the whole suite runs in order, the unset at the end of the other roster test probably hides this. That means restoring the outer value there would expose the hidden dependence, and both problems have to be solved together.

I want the restoration tied to scope, since C++ runs destructors on every way out of a function, including the early return of a failed assertion. A small guard class in the anonymous namespace, EnvironmentVariable, records whether the variable is set and what it holds, changes it, and puts the recorded state back in its destructor. It needs two forms: one that sets a value, and one that only unsets the variable, which is what the user's-copy test needs for XLQ_DIR. The first delegates to the second, so the recording exists in one place.

A TearDown in the Roster fixture is the obvious alternative, and it would also run after a fatal assertion. However, it would have to know both variable names for all tests of the fixture, including the ones that never touch the environment, and the place that restores would sit far from the place that sets. Saving the old value by hand in each test does not help either, because the restoring line at the bottom would be skipped just as the present one is.

The guard keeps a separate flag beside the saved bytes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the bytes cannot tell the two apart. With qEnvironmentVariableIsSet recorded first, the destructor calls qputenv for a variable that existed and qunsetenv for one that did not. Copying is deleted, because two guards with the same record would restore twice, and the later one could undo a change made in between.

Declaration order matters too. Each guard comes after the QTemporaryDir whose path it uses and before the ProgramFolders object that reads the variable. Locals are destroyed in reverse order, so the environment is back to its former state before the temporary folder is deleted, and no moment remains in which the variable names a missing folder. The folders object is built only after the guards have acted, so it reads the value that the test intends.

With the guards in place, the /srv/club example comes out differently. The first test still sees its temporary path while it runs, and /srv/club is back afterwards. In the second test XLQ_DIR is absent for the duration, so ProgramFolders has no override and takes the user's data folder from XDG_DATA_HOME. The final load finds the user's copy and gives anna, Zoe. When the test ends, XLQ_DIR is /srv/club again. If nothing was set beforehand, both variables end up unset, exactly as they do today.

Since both tests now depend on the guard, its behaviour deserves a check of its own. I use a variable name that nothing else needs and nest the guards. With an outer value of /outer, an inner guard shows /inner while it lives, and /outer returns after it. An unsetting guard makes the variable disappear, and /outer returns again. Finally, while the variable is unset, a guard that sets it must leave it unset rather than set to an empty text. That last case pins the flag, because restoring the bytes alone would get it wrong.

The expectations on the driver lists stay as they stand; only the surroundings in which they run become fixed. The comment at the top says that the variable is cleared at the end, which becomes false, so it has to describe the restoration instead. Other test sources may handle the same variables in their own way, and that still has to be checked separately. No program code is involved, because the path functions do what they promise and the fault lies in how the tests prepare and leave their environment.

@@ -3,7 +3,7 @@
  * are decoded and split into lines, and the roster loader sorts the names and stops at 64. The
  * file functions return an error text that is empty on success, which is why results are compared
  * with QString(). Two roster tests set an environment variable that decides which folder the path
- * functions use, and clear it at the end.
+ * functions use; what it held before comes back when the test ends, also after a failed ASSERT.
  */
 #include "race/driver_file.h"
 
@@ -28,7 +28,58 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Sets or unsets an environment variable for one scope. Its former state comes back when the
+// scope is left, also when a failed ASSERT returns from the test early.
+class EnvironmentVariable {
+public:
+    // Unset while the object lives.
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Set to value while the object lives.
+    EnvironmentVariable(const char* name, const QByteArray& value) : EnvironmentVariable(name) {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv gives the same empty bytes for "not set" and "set to nothing"
+    QByteArray m_before;
+};
 } // namespace
+
+TEST(EnvironmentVariable, FormerStateComesBack) {
+    const char* const name = "XLQ_TEST_VARIABLE";
+    const EnvironmentVariable outer(name, "/outer");
+    {
+        const EnvironmentVariable inner(name, "/inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+    {
+        const EnvironmentVariable absent(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+
+    // A variable that was not set is unset again, not left with an empty text.
+    const EnvironmentVariable absent(name);
+    {
+        const EnvironmentVariable inner(name, "/inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(DriverFile, LineEndsCrLfCrAndLf) {
     struct Case {
@@ -111,7 +162,8 @@
 
 TEST_F(Roster, LoadSortsCaseInsensitiveAndCapsAt64) {
     QTemporaryDir dir;
-    qputenv("XLQ_DIR", dir.path().toUtf8());
+    // Declared after dir, so the variable is restored before the folder is deleted.
+    const EnvironmentVariable programDirectory("XLQ_DIR", dir.path().toUtf8());
     const ProgramFolders folders("xlq2001", "XLQ_DIR");
     s.DriverRoster.clear();
     EXPECT_EQ(loadDriverRoster(s.DriverRoster, driversReadPath(folders)),
@@ -143,14 +195,16 @@
     // Loading replaces what the list held: 70 names, not 71.
     EXPECT_EQ(names.size(), 70);
     EXPECT_EQ(names.last(), "D69");
-    qunsetenv("XLQ_DIR");
 }
 
 // An installed program keeps the list in the user's data folder: a copy
 // there is read first and written back there.
 TEST_F(Roster, TheUsersCopyIsReadAndWrittenFirst) {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    // XLQ_DIR overrides the user's data folder too, so a value from outside would hide the copy
+    // this test is about.
+    const EnvironmentVariable noOverride("XLQ_DIR");
     const QString user = data.path() + "/xlq2001/drivers.dat";
     const ProgramFolders folders("xlq2001", "XLQ_DIR");
     EXPECT_EQ(driversReadPath(folders), folders.dir() + "drivers.dat");
@@ -163,7 +217,6 @@
     s.DriverRoster.clear();
     EXPECT_EQ(loadDriverRoster(s.DriverRoster, driversReadPath(folders)), QString());
     EXPECT_EQ(s.DriverRoster, (QStringList{"anna", "Zoe"}));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Roster, InsertPositionIgnoresCase) {
